When a tween test fails today, the output gives little to work from. A failed position check shows one wrong number, without how the object moved before it or which callbacks had run. For the loop, punch and sequence-loop cases, the parameters are reported as raw bytes, and a wrong punch extreme does not say where on the curve it lies. A failing test should report the fixture object's state after each step and the journal, describe its parameters in words, and locate the punch extremes. Passing tests should stay quiet and check what they check now.

The tests in this fixture drive a runtime through `Steps`, which calls `runtime.Step(dt)` count times and keeps nothing. A check such as the one on `X()` then reads a single value at the end of several steps. When that value is wrong, the failure names the expected and the actual number, but it cannot tell a tween that started a frame late from one that uses the wrong ease or one that stopped early. The frames in between are what would separate these causes, and they are gone by then.

The journal has a similar problem. A test that compares it prints it, but a test that fails on a position says nothing about which callbacks had fired at that moment. The number of entries after each step, together with the entries themselves, links the two.

The second gap is in the parameterised cases. `LoopCase`, `PunchCase` and `SequenceLoopCase` are plain structs without a printer, so googletest falls back to a byte dump for the "where GetParam() =" part of a failure. Nobody reads floats from hex bytes at a glance, so the reader has to go back to the table of cases to learn what was expected.

The third gap is in the punch curve test. It samples 1001 points and keeps the smallest and largest value through `std::min` and `std::max`, but it forgets which sample they came from. If the highest value is 0.9 instead of 1, it matters whether it sits in the first swing or near the end, and the present message cannot say.

For the first gap I record a small `Frame` after every step inside `Steps`, and print the list from `TearDown` only if `HasFailure()` is true. The obvious alternative is to attach a message to each position check, but that spreads the same text over many tests and still shows only the moment of the check. Printing inside `Steps` would cover the history too, but it would make every passing test noisy. Recording first and deciding at the end avoids both.

A frame holds the time stepped so far, the object's local position, scale and rotation, and the journal's size. These are the transform values that the fixture's object exposes and that tweens on it change. Colours, alphas and plain values written through setters live in the individual tests, so the report does not try to cover them; it is about the object that the fixture itself owns.

The risky part is the lifetime of that object. `object` is a reference, and a test may destroy the box and keep stepping afterwards. Reading its position after each step would then touch freed memory, which would turn a diagnostic into a crash in a test that passes today. So the fixture also keeps a `Handle<GameObject>` taken from `object.GetHandle()`, and `RecordFrame` reads the transform only while the handle is alive. For later frames the report says "destroyed". The tween helpers in the engine rely on the same handle test in their getters and setters, so this follows an established pattern.

Member order matters for the handle. It is initialised from `object`, which in turn is initialised from `runtime`, so it has to be declared below both. The list of frames depends on neither, and I keep it next to the `Frame` type. `RecordFrame` and `TearDown` can use these names although they appear earlier in the class, because member function bodies are compiled as if the class were complete.

Take a linear move from 0 to 10 over one second, checked after two default steps. Today a wrong result of 2.5 is reported as 2.5 against 5 and nothing more. With the frames, the report has one line for 0.25 s and one for 0.5 s. If they show x at 0 and then at 2.5, the tween began one step late. If they show 2.5 twice, it stopped moving after the first step. The same check fails in both cases, but the trace separates the causes.

For the parameters I give each of the three structs a `PrintTo` overload in the unnamed namespace where the struct lives. Googletest finds it by argument-dependent lookup, and since the types are local to this translation unit, no other test can be affected. A loop case with `Yoyo`, 2.5, 7.5 and 0 is a sixteen-byte dump today where `int` and `float` take four bytes; it becomes "x at 0.25 s: 2.5, at 1.25 s: 7.5, at the end: 0". I leave the loop type out of this text, because the test name already carries it and a further list of enum names would be one more thing to keep in order.

I considered printers for `Vec3` and `Color` as well, since they would be useful in the same way. Those types belong to the engine, though, so an overload that lookup can find has to sit in the `Engine` namespace. If another test file in the same program prints a `Vec3` without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, not in this file.

In the punch test I replace the two standard calls with comparisons that also store `t`. `std::min(lowest, value)` takes the new value only when it is strictly smaller, and `std::max` only when it is strictly larger, so `value < lowest` and `value > highest` select exactly the same extremes, and on ties the earlier sample is kept. The tolerances and the expected values stay as they are. With elasticity 0 the curve should never go below zero, so `lowestAt` stays at 0 together with `lowest`; a message that names t = 0 for a lowest offset of 0 therefore means that no backswing was found.

The report goes to `std::cout`, which needs `<iostream>`. The stream's default of six significant digits is enough to see the shape of a motion. A difference in the last bit of a float can be invisible in the trace, but the failing assertion prints its own values, so I do not change the stream's precision and risk affecting later output. A test with many steps prints as many lines, and that is acceptable because it happens only on failure.

No new test is needed for a report that appears only when another test fails, and a deliberately failing case does not belong in the suite. What has to hold is that the existing cases still pass, including the one that destroys the box while stepping on, since it exercises the handle check on each run. Temporarily changing one expected position by hand is a reasonable way to look at the output once.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,44 @@
     void Steps(int count, float dt = 0.25f)
     {
         for (int i = 0; i < count; ++i)
+        {
             runtime.Step(dt);
+            RecordFrame(dt);
+        }
+    }
+    // Keeps what the box looks like after a step, so a failed test can show how it got there.
+    void RecordFrame(float dt)
+    {
+        Frame frame;
+        frame.time = (frames.empty() ? 0.0f : frames.back().time) + dt;
+        frame.journalled = journal.size();
+        frame.alive = static_cast<bool>(box);
+        if (frame.alive)
+        {
+            frame.position = box->LocalPosition();
+            frame.scale = box->LocalScale();
+            frame.rotation = box->LocalRotation();
+        }
+        frames.push_back(frame);
+    }
+    // Prints the recorded frames and the journal, but only for a test that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The box after each step, with the number of journal entries by then:\n";
+        for (const Frame& frame : frames)
+        {
+            std::cout << "  " << frame.time << " s: ";
+            if (frame.alive)
+                std::cout << "position (" << frame.position.x << ", " << frame.position.y << "), scale ("
+                          << frame.scale.x << ", " << frame.scale.y << "), rotation " << frame.rotation;
+            else
+                std::cout << "destroyed";
+            std::cout << ", journal " << frame.journalled << '\n';
+        }
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            std::cout << "  journal[" << i << "]: " << journal[i] << '\n';
     }
     float X() const { return object.LocalPosition().x; }
 
@@ -65,6 +103,20 @@
     Runtime runtime;
     // Must stay below the runtime in the class, since its initialiser already uses the runtime.
     GameObject& object = runtime.CreateObject("Box");
+    // The same object through a handle: a test may destroy it and step on, and the reference must
+    // not be read after that.
+    Handle<GameObject> box = object.GetHandle();
+
+    struct Frame
+    {
+        float time = 0.0f; // seconds stepped so far
+        bool alive = false;
+        Vec3 position{}; // this and the next two are set only while the box is alive
+        Vec3 scale{};
+        float rotation = 0.0f;
+        std::size_t journalled = 0; // entries in the journal by then
+    };
+    std::vector<Frame> frames;
 };
 } // namespace
 
@@ -110,6 +162,12 @@
     float atSecondLoop; // 1.25 s in
     float atEnd;
 };
+// Googletest calls this to describe the case of a failed test; without it the case is shown as raw
+// bytes. The loop type is left out because the test's name already has it.
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << "x at 0.25 s: " << c.atQuarter << ", at 1.25 s: " << c.atSecondLoop << ", at the end: " << c.atEnd;
+}
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase>
 {
 };
@@ -353,6 +411,11 @@
     float elasticity;
     float lowest; // the smallest offset over the punch
 };
+// Describes the case of a failed test in words.
+void PrintTo(const PunchCase& c, std::ostream* os)
+{
+    *os << "vibrato " << c.vibrato << ", elasticity " << c.elasticity << ", lowest offset " << c.lowest;
+}
 class PunchShape : public ::testing::TestWithParam<PunchCase>
 {
 };
@@ -362,19 +425,31 @@
 {
     const PunchCase& c = GetParam();
     float lowest = 0.0f, highest = 0.0f;
+    // Where on the curve the extremes lie, for the failure messages. A place stays at 0 when no
+    // sample goes beyond zero on that side.
+    float lowestAt = 0.0f, highestAt = 0.0f;
     // Samples the whole curve at 1001 points to find its extremes, finely enough for the tolerance
     // of 0.001 below.
     for (int i = 0; i <= 1000; ++i)
     {
-        float value = Tweens::PunchCurve(static_cast<float>(i) / 1000.0f, c.vibrato, c.elasticity);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+        float t = static_cast<float>(i) / 1000.0f;
+        float value = Tweens::PunchCurve(t, c.vibrato, c.elasticity);
+        if (value < lowest)
+        {
+            lowest = value;
+            lowestAt = t;
+        }
+        if (value > highest)
+        {
+            highest = value;
+            highestAt = t;
+        }
     }
     // The first swing always peaks at 1. The deepest backswing is the second swing: with vibrato 5
     // it reaches 1 - 1/6 = 5/6 below zero at full elasticity, and with vibrato 10 at elasticity
     // 0.5 it is 0.5 × 10/11.
-    EXPECT_NEAR(highest, 1.0f, 1e-3f);
-    EXPECT_NEAR(lowest, c.lowest, 1e-3f);
+    EXPECT_NEAR(highest, 1.0f, 1e-3f) << "the highest offset is at t = " << highestAt;
+    EXPECT_NEAR(lowest, c.lowest, 1e-3f) << "the lowest offset is at t = " << lowestAt;
     EXPECT_FLOAT_EQ(Tweens::PunchCurve(1.0f, c.vibrato, c.elasticity), 0.0f);
 }
 
@@ -454,6 +529,12 @@
     float atEnd;
     std::size_t callbacks;
 };
+// Describes the case of a failed test in words; the loop type is again in the test's name.
+void PrintTo(const SequenceLoopCase& c, std::ostream* os)
+{
+    *os << c.loops << " loops, x at 1.5 s: " << c.atOneAndAHalf << ", at the end: " << c.atEnd
+        << ", start callbacks: " << c.callbacks;
+}
 class SequenceLoops : public TweenTest, public ::testing::WithParamInterface<SequenceLoopCase>
 {
 };
